When a damaged-book case fails in the fuzz test, the report names the case and what was done to its bytes, but leaves no file to open. A run can also only start at case 0 of one fixed seed, so chasing one failure means running the rest. Let whoever runs the test set, through the environment, the seed (VELMORA_FUZZ_SEED), the single case to run (VELMORA_FUZZ_ONLY), and a directory for the damaged files of failed cases (VELMORA_FUZZ_KEEP). Failure lines should name the seed too. Without these variables, the same cases should run and the same checks hold.

The fuzz test is meant to find files that break the Jet reader, so its most useful product is the file that did it. At present a failure is one line of text, "case %1: %2", filled with `started` and either the result or `outcome.describe()`. That line says which case failed and how it was damaged. To get the file itself, somebody has to redo the damage by hand on a copy of the fixture.

The second gap is in how a run is steered. Besides where the fixtures are looked for, the only thing the environment can change is VELMORA_FUZZ_CASES, which sets how many cases run and falls back to 200. The loop starts with `first = 0`, and the seeds 2000 and 2003 are literals in the data rows. Trying another seed therefore means changing the source, and a failure at case 150 can only be seen again by going through the cases before it.

I want three more variables beside the existing one. VELMORA_FUZZ_SEED replaces the seed of each row, VELMORA_FUZZ_ONLY names one case to run, and VELMORA_FUZZ_KEEP names a directory for the damaged files of failed cases. They follow the prefix that VELMORA_FUZZ_CASES already uses, so nobody has to learn a second way of configuring this test.

For the kept file, the obvious shortcut is to copy whatever lies at the path the child writes to. That is probably right for a crash, where the last file written is the guilty one. It is wrong for a case whose result is merely bad, because the child goes on and later cases write over the file before the parent looks at the output. It is also wrong if the reader itself altered the file, since the copy would then hold the altered bytes rather than the ones that were read.

So I make the case again from its seed. `mutate` draws all its randomness from the generator passed to it, so a generator with the same seed that has been through the same number of earlier cases yields the same damage. `mutationOfCase` does exactly that: it makes and drops the n cases before, then returns case n. This costs up to n + 1 copies of the fixture per failure, which is only paid when a case fails and a directory is set.

Sending the bytes from the child through `say` would be another way. It would push a whole book through the channel for every case, and the output is parsed as lines of words, which binary data would break. Recomputing in the parent leaves the protocol between the two processes alone.

Suppose the seed is 2000, `started` holds "17 page 3 zeroed" and the result is "changed the file". The present code records "case 17 page 3 zeroed: changed the file" and nothing else remains. With VELMORA_FUZZ_KEEP set to /tmp/kept and the fixture velmor-V2000.mdb, the new line reads "seed 2000, case 17 page 3 zeroed: changed the file; its file is kept as /tmp/kept/seed2000-case17-velmor-V2000.mdb". Without the variable the line ends after "changed the file".

The seed belongs in the line once it can vary, because a case number means nothing without it. It is also in the file name, together with the case number and the fixture name, so failures from both rows and from several seeds can share one directory. The name always differs from that of the fixture, so even pointing the variable at the fixture directory does not overwrite a good book.

Now take VELMORA_FUZZ_ONLY set to 17. `cases` becomes 18 and the loop starts with `first` at 17, where today it would start at 0 and go up to 200. If that child crashes before its case ends, `last` is still 16, so `first = last + 2` gives 18 and the loop ends. The child's own loop probably still passes over the numbers below `first` while drawing their random values; that has to hold for case 17 to be the same case, and the existing restart after a crash depends on it already. When both variables are set, the single case wins over the count.

One check needs thought. The test requires `refused > 0`, which guards against mutations that no longer reach the reader. That is a statement about a whole run, and a single damaged file may legitimately be read with its rows. I therefore waive it only when one case was asked for; a normal run is held to it exactly as before. The check on `failures` and the checksum of the fixture apply in both modes.

Reading the numbers goes into one helper, `environmentNumber`, with a lowest accepted value and a fallback. For the count, the lowest value is 1 and the fallback 200, which matches the present test for greater than zero. Seeds and case numbers start at 0, so zero has to be told apart from an unset variable; `qEnvironmentVariableIntValue` reports that through its `ok` argument. Text that is no number falls back quietly, as it does for the count today.

Keeping the file can itself fail, for instance when the directory cannot be made. That must not hide the failure being reported, so `keepCase` returns a phrase for the message either way: where the file is, or that it could not be kept. There is one more guard: if the child died before it said which case it started, `started` is empty and there is no number to rebuild, so nothing is written.

These parts only show themselves when something goes wrong, so they need tests that do not wait for a failing reader. One test should walk a run in order and compare each case with the one made again, both its description and its bytes, since a mismatch would hand somebody the wrong file. Another should keep some bytes in a directory that does not exist yet, read them back, and then use that file as the directory to see the refusal. A small data-driven test pins the fallback rules for numbers. None of them depends on what the reader does with damaged input.

Both data rows take the same override, so a chosen case runs once on each fixture unless the usual Qt Test argument selects a row. I think that is acceptable, because the two fixtures are different files and the row name that Qt Test prints with each message keeps the results clear. A comment above the data function should list the four variables, as there is probably no other place where someone running this test would look for them.

@@ -145,6 +145,36 @@
     return m;
 }
 
+// The number an environment variable holds; fallback when it holds none, or one below lowest.
+int environmentNumber(const char* name, int lowest, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= lowest ? value : fallback;
+}
+
+// Case n of a run with this seed, made again: the cases before it draw their numbers first.
+Mutation mutationOfCase(const QByteArray& good, const QList<qsizetype>& pages, quint32 seed,
+                        int n)
+{
+    std::mt19937 random{seed};
+    for (int before = 0; before < n; ++before)
+        mutate(good, pages, random);
+    return mutate(good, pages, random);
+}
+
+// Writes the damaged file of a failed case into dir, which is made when it is not there. Returns
+// what to add to the failure: where the file is, or that it could not be kept.
+QString keepCase(const QString& dir, const QString& fixture, int seed, int n,
+                 const QByteArray& bytes)
+{
+    const QString path = QDir(dir).absoluteFilePath(
+        QStringLiteral("seed%1-case%2-%3").arg(seed).arg(n).arg(fixture));
+    if (!QDir().mkpath(dir) || !writeFile(path, bytes))
+        return QStringLiteral("; its file could not be kept as %1").arg(path);
+    return QStringLiteral("; its file is kept as %1").arg(path);
+}
+
 } // namespace
 
 class tst_jetfuzz : public QObject
@@ -155,6 +185,10 @@
     void initTestCase();
     void reducedCases_data();
     void reducedCases();
+    void environmentNumbers_data();
+    void environmentNumbers();
+    void casesMadeAgain();
+    void keptCases();
     void mutatedFiles_data();
     void mutatedFiles();
 
@@ -223,12 +257,72 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"velmor.mdb"});
 }
 
+void tst_jetfuzz::environmentNumbers_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("number");
+    QTest::newRow("a number") << QByteArray("12") << 12;
+    QTest::newRow("the lowest") << QByteArray("1") << 1;
+    QTest::newRow("below the lowest") << QByteArray("0") << 200;
+    QTest::newRow("not a number") << QByteArray("twelve") << 200;
+}
+
+void tst_jetfuzz::environmentNumbers()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, number);
+    qputenv("VELMORA_FUZZ_NUMBER", value);
+    const int found = environmentNumber("VELMORA_FUZZ_NUMBER", 1, 200);
+    qunsetenv("VELMORA_FUZZ_NUMBER");
+    QCOMPARE(found, number);
+    QCOMPARE(environmentNumber("VELMORA_FUZZ_NUMBER", 1, 200), 200);
+}
+
+// A case made again by its number is the one the run went through, so a kept file is the right one.
+void tst_jetfuzz::casesMadeAgain()
+{
+    const QByteArray good = readAll(m_dir + QStringLiteral("/velmor-V2000.mdb"));
+    const QList<qsizetype> pages = interestingPages(good);
+    QVERIFY(!pages.isEmpty());
+    std::mt19937 random{quint32(2000)};
+    for (int n = 0; n < 24; ++n) {
+        const Mutation inOrder = mutate(good, pages, random);
+        const Mutation again = mutationOfCase(good, pages, 2000, n);
+        QCOMPARE(again.what, inOrder.what);
+        QCOMPARE(checksum(again.bytes), checksum(inOrder.bytes));
+    }
+}
+
+void tst_jetfuzz::keptCases()
+{
+    QTemporaryDir dir;
+    const QString keep = dir.filePath(QStringLiteral("not/there/yet"));
+    const QString fixture = QStringLiteral("velmor-V2000.mdb");
+    const QByteArray bytes("a damaged book");
+    const QString said = keepCase(keep, fixture, 2000, 17, bytes);
+    const QString name = QStringLiteral("seed2000-case17-velmor-V2000.mdb");
+    const QString path = QDir(keep).absoluteFilePath(name);
+    QVERIFY2(said.contains(QStringLiteral("is kept as ") + path), qPrintable(said));
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(QDir(keep).entryList(QDir::Files), QStringList{name});
+
+    // A file stands where the directory should be: said so, and that file is left alone.
+    const QString refused = keepCase(path, fixture, 2000, 18, bytes);
+    QVERIFY2(refused.contains(QStringLiteral("could not be kept")), qPrintable(refused));
+    QCOMPARE(readAll(path), bytes);
+}
+
+// The environment can change the run: VELMORA_FUZZ_CASES is how many cases each file gets (200),
+// VELMORA_FUZZ_SEED the seed in place of each row's own, VELMORA_FUZZ_ONLY the number of the one
+// case to run, and VELMORA_FUZZ_KEEP a directory to write the damaged files of failed cases to.
 void tst_jetfuzz::mutatedFiles_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("seed");
-    QTest::newRow("Access 2000") << QStringLiteral("velmor-V2000.mdb") << 2000;
-    QTest::newRow("Access 2003") << QStringLiteral("velmor-V2003.mdb") << 2003;
+    QTest::newRow("Access 2000") << QStringLiteral("velmor-V2000.mdb")
+                                 << environmentNumber("VELMORA_FUZZ_SEED", 0, 2000);
+    QTest::newRow("Access 2003") << QStringLiteral("velmor-V2003.mdb")
+                                 << environmentNumber("VELMORA_FUZZ_SEED", 0, 2003);
 }
 
 void tst_jetfuzz::mutatedFiles()
@@ -247,9 +341,8 @@
     // Seeded, so that a failure names a case that comes back on every run. The cases run in a
     // child process, which reports each as it starts and ends; one that crashes or hangs is
     // recorded and the rest go on in a new child.
-    const int cases = qEnvironmentVariableIntValue("VELMORA_FUZZ_CASES") > 0
-                          ? qEnvironmentVariableIntValue("VELMORA_FUZZ_CASES")
-                          : 200;
+    const int only = environmentNumber("VELMORA_FUZZ_ONLY", 0, -1); // -1: every case
+    const int cases = only >= 0 ? only + 1 : environmentNumber("VELMORA_FUZZ_CASES", 1, 200);
     auto runFrom = [&](int first) {
         return runInChild(
             [&](const Say& say) {
@@ -274,8 +367,21 @@
             10000);
     };
     QStringList failures;
+    const QString keepDir = qEnvironmentVariable("VELMORA_FUZZ_KEEP");
+    // started is "<case> <what was done>", empty when the child did not get that far. The file is
+    // made again, as a later case or the reader itself may have written over the one it read.
+    auto recordFailure = [&](const QByteArray& started, const QString& why) {
+        QString kept;
+        if (!started.isEmpty() && !keepDir.isEmpty()) {
+            const int n = started.left(started.indexOf(' ')).toInt();
+            const Mutation m = mutationOfCase(good, pages, quint32(seed), n);
+            kept = keepCase(keepDir, file, seed, n, m.bytes);
+        }
+        failures << QStringLiteral("seed %1, case %2: %3%4")
+                        .arg(QString::number(seed), QString::fromUtf8(started), why, kept);
+    };
     int refused = 0, read = 0;
-    for (int first = 0; first < cases;) {
+    for (int first = std::max(only, 0); first < cases;) {
         const ChildOutcome outcome = runFrom(first);
         QByteArray started;
         int last = first - 1;
@@ -294,8 +400,7 @@
             else if (result == "refused")
                 ++refused;
             else
-                failures << QStringLiteral("case %1: %2")
-                                .arg(QString::fromUtf8(started), QString::fromUtf8(result));
+                recordFailure(started, QString::fromUtf8(result));
         }
         if (outcome.returned() && outcome.output == "done")
             break;
@@ -303,13 +408,14 @@
             failures << QString::fromUtf8(outcome.output);
             break;
         }
-        failures
-            << QStringLiteral("case %1: %2").arg(QString::fromUtf8(started), outcome.describe());
+        recordFailure(started, outcome.describe());
         first = last + 2; // past the case that did not end
     }
     qInfo("%d damaged files read, %d refused", read, refused);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
-    QVERIFY2(refused > 0, "no damaged file was refused: the mutations no longer reach the reader");
+    // One case alone may well be read with its rows; only a whole run tells of the mutations.
+    QVERIFY2(only >= 0 || refused > 0,
+             "no damaged file was refused: the mutations no longer reach the reader");
     QCOMPARE(checksum(readAll(source)), fixtureSum);
 }
 
